The loop in `TListingWriter` that turns a source into listing text is harder to follow than its job warrants. `Run` keeps the output buffer and the fill position as locals. It repeats the same pointer and length arithmetic for the start text, the lines and the end text, and it passes pieces of that state on to its helpers. The loop should read as the sequence of steps it performs, with the buffer bookkeeping kept in one place. Listings, failures, progress reports and the order of writes must stay exactly as they are.

`Run` does two jobs at once. It decides what happens in which order: read a part, refuse an oversized source, format the part, ask for the size, write, report progress. It also keeps the account of the buffer, through the locals `Text` and `Pending`. The second job shows up in almost every step: `Text.data()` for the start text, `Text.data() + Pending` for the lines and again for the end text, and `Text.first(Pending)` once for `SizeAfter` and once for `Output.Write`.

The cause is that the state lives in `Run` while the helpers need it. `WriteLines` therefore takes a raw output pointer, counts its own `Length` and returns it so that `Run` can add it to `Pending`. It also takes an offset, which `Run` derives by subtracting from `Total` the same `Count` it has just added. `SizeAfter` takes a span it needs only in its failure branch, where it repeats the write that `Run` makes on the normal path.

I make `Text` and `Pending` members of the writer, next to `Total`, which is already state of the same kind. Three small helpers then own the bookkeeping: `TakeBuffer` fetches a buffer and resets the position, `Append` copies a string behind what is there, and `HandOver` writes what has been gathered. `AppendLines` advances `Pending` directly and works out its offset from `Total`, and `SizeNow` needs no argument. I considered a separate text-buffer class, but this writer is its only evident user, and the class would still have to expose a raw pointer for `Format.Lines`. Members are enough.

The delicate point is when the next buffer is fetched. It is tempting to let `HandOver` call `Output.Buffer()` straight after the write, which would save a call in the loop. But `Buffer` waits until the writer has let go of the buffer, and it can raise the failure of an earlier write. Fetching it there would put that wait ahead of `RefuseShrunk` and the progress report, and would fetch a buffer even after the last part. So `TakeBuffer` is called where `Output.Buffer()` is called today: once before the start text and once at the end of an iteration that goes on.

The failure path of the size query must survive as well. Today, when `Source.Size()` raises `EInOutError`, the part already formatted is written and the error is rethrown. `SizeNow` does the same through `HandOver`, and since `Pending` already covers the start text and the lines at that moment, the same characters go out. `Append` bounds its copy by the room left in `Text`, as the end text does now. The start text is bounded today by its own length, but `WriteListingText` probably sizes the buffer to include it, so the copy comes out the same.

Take a start text of 40 characters and a single read of 10 bytes that the format turns into 54 characters, with an empty end text. At present `Pending` begins at 40, `WriteLines` returns 54, and 94 characters are written. With the new lines, `Append` moves `Pending` from 0 to 40, `AppendLines` moves it to 94, and `HandOver` writes those same 94 characters.

The offsets deserve a second example. Suppose `BlockSize` is 4000, 256000 bytes are already listed and the next read finds 6000. `Total` becomes 262000, and `Run` now passes 256000 as the offset, so `Lines` receives 256000 for the first block and 260000 for the second, which holds 2000 bytes. `AppendLines` subtracts the part's 6000 from the same `Total` and hands out the same two offsets. This relies on `Total` being raised before the lines are formatted, so the comment on `AppendLines` says so. An empty read still skips the loop and still reaches `FinishUncachedText`.

Nothing outside the class has to change, because the constructor and `Run` keep their signatures. A test should pin the text of a source that spans more than one read, since that exercises the reset of `Pending` and the running offset. Another should use an empty source, where only the start and end texts are written. A fake source whose `Size` fails after a read would pin that the formatted part still reaches the output before the error does.

@@ -60,52 +60,61 @@
           Bytes(std::make_unique_for_overwrite<std::uint8_t[]>(partSize)) {}
 
     TListingOutcome Run() {
-        std::span<char> Text = Output.Buffer();
-        std::size_t Pending = Format.Start.copy(Text.data(), Format.Start.size());
+        TakeBuffer();
+        Append(Format.Start);
         for (;;) {
             const std::size_t Count = Source.ReadBlock({Bytes.get(), PartBytes});
             Total += static_cast<std::int64_t>(Count);
             RefuseBeyondLargest(OutputFormat, Total, SourcePath);
-            Pending += WriteLines({Bytes.get(), Count}, Total - static_cast<std::int64_t>(Count),
-                                  Text.data() + Pending);
-            const std::int64_t Size = SizeAfter(Text.first(Pending));
+            AppendLines({Bytes.get(), Count});
+            const std::int64_t Size = SizeNow();
             const bool Complete = IsComplete(Size, Count);
             if (Complete)
-                Pending += Format.End(Total).copy(Text.data() + Pending, Text.size() - Pending);
-            Output.Write(Text.first(Pending));
+                Append(Format.End(Total));
+            HandOver();
             RefuseShrunk(Count, Complete);
             const bool GoOn = ReportProgress(Size);
             if (Complete)
                 return TListingOutcome::Written;
             if (!GoOn)
                 return TListingOutcome::Cancelled;
-            Text = Output.Buffer();
-            Pending = 0;
+            TakeBuffer();
         }
     }
 
   private:
-    // The lines of a part: block by block where each block begins a line,
-    // else the part at once.
-    std::size_t WriteLines(std::span<const std::uint8_t> part, std::int64_t offset, char* out) {
+    // Starts the next text, once the output has a buffer free for it.
+    void TakeBuffer() {
+        Text = Output.Buffer();
+        Pending = 0;
+    }
+
+    void Append(const std::string& text) {
+        Pending += text.copy(Text.data() + Pending, Text.size() - Pending);
+    }
+
+    void HandOver() { Output.Write(Text.first(Pending)); }
+
+    // Appends the lines of the part just read, which Total already counts:
+    // block by block where each block begins a line, else the part at once.
+    void AppendLines(std::span<const std::uint8_t> part) {
         const std::size_t Block = Format.BlockSize != 0 ? Format.BlockSize : part.size();
-        std::size_t Length = 0;
+        const std::int64_t Offset = Total - static_cast<std::int64_t>(part.size());
         for (std::size_t At = 0; At < part.size(); At += Block)
-            Length += Format.Lines(part.subspan(At, std::min(Block, part.size() - At)),
-                                   offset + static_cast<std::int64_t>(At), out + Length);
+            Pending += Format.Lines(part.subspan(At, std::min(Block, part.size() - At)),
+                                    Offset + static_cast<std::int64_t>(At), Text.data() + Pending);
         // The writer thread reads what was streamed past the cache.
         FinishUncachedText();
-        return Length;
     }
 
     // The source's size now. The part's text goes with the text after the
     // lines when the source is complete, so it is written after asking; but
     // should asking fail, the part is written first, as it always was.
-    std::int64_t SizeAfter(std::span<const char> text) {
+    std::int64_t SizeNow() {
         try {
             return Source.Size();
         } catch (const EInOutError&) {
-            Output.Write(text);
+            HandOver();
             throw;
         }
     }
@@ -137,6 +146,9 @@
     std::unique_ptr<std::uint8_t[]> Bytes;
     // Source bytes read so far.
     std::int64_t Total = 0;
+    // The output's buffer being filled, and the characters in it so far.
+    std::span<char> Text;
+    std::size_t Pending = 0;
 };
 
 } // namespace
